The circuit code repeats the same few facts. The 5 V default for the ADC reference, the supply that falls back to that reference, the divider's total resistance and the arithmetic for parallel resistors are written out again in the count-to-ohms conversion, its inverse, the power calculations and the comment text. A correction to one copy could leave the table disagreeing with the formula printed beside it. State each of these facts once, and let the calculations and the text both rely on that. Every resistance, count, power and line of text must stay exactly as it is today.

The circuit is described by optional values, and each function fills in the missing ones for itself. `c.adc_ref.value_or(5.0)` stands in `adc_through_circuit`, in `voltages_at`, in `resistance_to_adc`, in `circuit_values` and in `circuit_text`, and `sender_text` has it twice as `k.adc_ref.value_or(5.0)`. The rule that the supply defaults to the reference is repeated as well: sometimes through a local `ref`, and once as a nested `value_or`.

The resistor arithmetic has the same problem. The sum of `divider_top` and `divider_bottom` is spelled out in both conversions, in the power calculation and in both comment lines. The expression `1.0 / (1.0 / a + 1.0 / b)` appears twice in `voltages_at` and twice in `most_power_resistance`. Its inverse, with a minus sign, appears twice in `adc_through_circuit`, and `circuit_text` builds that inverse twice more as text.

This matters because these functions have to agree with one another. The report prints `circuit_text` next to a table calculated through the count-to-ohms conversion, and the trust checks go the other way through `resistance_to_adc`. If someone changes one copy of the default or of the parallel formula, the code still compiles and the printed formula no longer describes the numbers. Nothing is wrong with the results today. The weakness is that their agreement depends on keeping many copies in step.

I want small file-local functions at the top of the file: `reference_volts`, `supply_volts` and `chain_ohms` for the circuit's values, and `in_parallel` and `without_parallel` for the arithmetic. Two more cover the text. `without_parallel_text` writes the same step as `without_parallel`, and `divider_text` holds the wording about the divider that `circuit_values` and `sender_text` now share by repetition. They all go in an anonymous namespace, so the header and its callers are unaffected.

Another way is to resolve the optionals once into a plain struct, with a series resistance of zero and an infinite chain and parallel resistor where none is given. That would remove most of the conditions, but it would not be exact. With an infinite parallel resistor the calculation becomes `1.0 / (1.0 / load)`, and two rounded divisions do not always return the double they started from. A last-digit change could then show up in a printed value. I therefore keep the conditions and share only what happens inside them.

The same concern decides the shape of each helper. `in_parallel` and `without_parallel` perform the same divisions, addition or subtraction, and final division as the present expressions. `adc_through_circuit` still multiplies `ratio` by the bracketed quotients, supply over reference and bottom over chain, so the grouping of operations stays. It calls `chain_ohms` twice where it now keeps a local `chain`, but both calls add the same two doubles and give the same sum. The cost is one extra addition on the path for a given circuit, and the stock divider is handled inline in the header without reaching this function.

Take a bias of 1000 ohm, a divider of 1000 ohm to the pin and 1000 ohm to ground, and nothing else given. At count 51 the present lines start from a ratio of 5 and multiply it by 1000/2000 to get 2.5. The load is then 1000/1.5, about 666.667 ohm, and removing the 2000 ohm chain leaves 1000 ohm, up to rounding. The new lines take the same steps, with 2000 coming from `chain_ohms` and the last step from `without_parallel`. In the other direction, 1000 ohm puts the node at 2 V and the pin at 1 V, which is count 51 both before and after.

For that circuit the present `circuit_text` ends in "R at count n = 1/(1/(1000/(255/n*(1000/2000) - 1)) - 1/2000)". The two branches there each append their own " - 1)", one of them together with the divider factor. I prefer to append the factor if there is a divider, then close the bracket once, and then wrap the formula through `without_parallel_text`. The string is identical, and the function now follows the same order as `adc_through_circuit`: supply factor, divider factor, load, chain, series, parallel. A reader can then check one against the other step by step.

`sender_text` has a similar awkwardness, because its return statement ends in a conditional with an empty `std::string()` as the other branch. Appending to `text` in sequence is simpler. With a 3.3 V reference and a divider of 10000 and 20000 ohm it gives "Sender: ADC reference 3.3 V, divider 10000 ohm to the pin, 20000 ohm to ground; volts at count n = 3.3*n/255*(30000/20000)" under the present lines and under the new ones. Without a divider both stop after "*n/255".

The edge cases need no new handling, but they must not move. A count the circuit cannot produce is supposed to yield a resistance that is not finite and positive, and `producible` relies on that. If the load works out above the chain's resistance, the subtraction of reciprocals is negative and so is the result; if the two reciprocals are equal, the result is infinite. `without_parallel` must therefore stay plain floating-point arithmetic, without a clamp or an early return. `chain_ohms` dereferences both divider values, so it may be called only when there is a divider. Every call sits behind the existing check of `divider_top`, and the comment on the helper says so.

I also keep the check `c.supply || c.adc_ref` in both places, although the volts now always come with their defaults. In the calculation the factor would be exactly 1 when neither is given, so dropping the check there would be harmless. In the text it would add a "*(5/5)" to lines that do not have one today. Keeping both conditions preserves the output and the parallel between the two functions.

The existing tests should pass as they stand, since nothing a caller can observe changes. A useful test would pin down the agreement itself: for circuits with a divider, a series resistor, a parallel resistor and all three together, convert a count to ohms and back and expect the same count within rounding. Next to that, exact strings from `circuit_text` and `sender_text` with and without a divider would catch a misplaced bracket. The two examples above are small enough to check by hand and would serve for this.

@@ -6,6 +6,31 @@
 
 namespace thermtab {
 
+namespace {
+
+// The circuit's values with the defaults filled in, stated here alone for
+// the formulas and their text. The chain is there only with a divider.
+double reference_volts(const divider_circuit& c) { return c.adc_ref.value_or(5.0); }
+double supply_volts(const divider_circuit& c) { return c.supply.value_or(reference_volts(c)); }
+double chain_ohms(const divider_circuit& c) { return *c.divider_top + *c.divider_bottom; }
+
+// Two resistances in parallel; and the way back, what is left of `both`
+// when `b` is taken away, not finite and positive when nothing can be.
+double in_parallel(double a, double b) { return 1.0 / (1.0 / a + 1.0 / b); }
+double without_parallel(double both, double b) { return 1.0 / (1.0 / both - 1.0 / b); }
+
+// without_parallel as a formula writes it.
+std::string without_parallel_text(const std::string& both, double b) {
+    return "1/(1/(" + both + ") - 1/" + general_text(b) + ")";
+}
+
+std::string divider_text(const divider_circuit& c) {
+    return "divider " + general_text(*c.divider_top) + " ohm to the pin, " + general_text(*c.divider_bottom) +
+           " ohm to ground";
+}
+
+}  // namespace
+
 // The count sets the pin's voltage, ref x n / 255. A divider (top, bottom)
 // puts the sensor node at pin x (top + bottom) / bottom, and the current
 // through the bias resistor, (supply - node) / bias, flows to ground through
@@ -13,18 +38,13 @@
 // sensor with the parallel one across it.
 double adc_through_circuit(const wiring& s, double adc, double full_scale) {
     const divider_circuit& c = s.circuit;
-    double ref = c.adc_ref.value_or(5.0);
     double ratio = full_scale / adc;  // supply / node
-    if (c.supply || c.adc_ref) ratio = ratio * (c.supply.value_or(ref) / ref);
-    double chain = 0.0;
-    if (c.divider_top) {
-        chain = *c.divider_top + *c.divider_bottom;
-        ratio = ratio * (*c.divider_bottom / chain);
-    }
+    if (c.supply || c.adc_ref) ratio = ratio * (supply_volts(c) / reference_volts(c));
+    if (c.divider_top) ratio = ratio * (*c.divider_bottom / chain_ohms(c));
     double load = s.bias / (ratio - 1.0);  // everything from the node to ground
-    if (c.divider_top) load = 1.0 / (1.0 / load - 1.0 / chain);
+    if (c.divider_top) load = without_parallel(load, chain_ohms(c));
     if (c.series) load = load - *c.series;
-    if (c.parallel) load = 1.0 / (1.0 / load - 1.0 / *c.parallel);
+    if (c.parallel) load = without_parallel(load, *c.parallel);
     return load;
 }
 
@@ -38,13 +58,11 @@
 
 branch_voltages voltages_at(const wiring& s, double resistance) {
     const divider_circuit& c = s.circuit;
-    double sensed = c.parallel ? 1.0 / (1.0 / resistance + 1.0 / *c.parallel) : resistance;
+    double sensed = c.parallel ? in_parallel(resistance, *c.parallel) : resistance;
     double branch = sensed + c.series.value_or(0.0);
-    double load = branch;
-    if (c.divider_top) load = 1.0 / (1.0 / load + 1.0 / (*c.divider_top + *c.divider_bottom));
-    double supply = c.supply.value_or(c.adc_ref.value_or(5.0));
+    double load = c.divider_top ? in_parallel(branch, chain_ohms(c)) : branch;
     branch_voltages v;
-    v.node = supply * load / (load + s.bias);
+    v.node = supply_volts(c) * load / (load + s.bias);
     v.sensor = v.node * sensed / branch;
     return v;
 }
@@ -54,8 +72,8 @@
 double resistance_to_adc(const wiring& s, double resistance, double full_scale) {
     const divider_circuit& c = s.circuit;
     double pin = voltages_at(s, resistance).node;
-    if (c.divider_top) pin = pin * *c.divider_bottom / (*c.divider_top + *c.divider_bottom);
-    return full_scale * pin / c.adc_ref.value_or(5.0);
+    if (c.divider_top) pin = pin * *c.divider_bottom / chain_ohms(c);
+    return full_scale * pin / reference_volts(c);
 }
 
 double sensor_power(const wiring& s, double resistance) {
@@ -67,11 +85,9 @@
 // the series resistor, with the parallel one across its own terminals.
 double most_power_resistance(const wiring& s) {
     const divider_circuit& c = s.circuit;
-    double source = s.bias;
-    if (c.divider_top) source = 1.0 / (1.0 / source + 1.0 / (*c.divider_top + *c.divider_bottom));
+    double source = c.divider_top ? in_parallel(s.bias, chain_ohms(c)) : s.bias;
     source += c.series.value_or(0.0);
-    if (c.parallel) source = 1.0 / (1.0 / source + 1.0 / *c.parallel);
-    return source;
+    return c.parallel ? in_parallel(source, *c.parallel) : source;
 }
 
 bool producible(const wiring& s, double resistance) {
@@ -81,13 +97,10 @@
 std::string circuit_values(const wiring& s) {
     const divider_circuit& c = s.circuit;
     std::string values;
-    double ref = c.adc_ref.value_or(5.0);
     auto add = [&](const std::string& value) { values += (values.empty() ? "" : ", ") + value; };
-    add("bias " + general_text(s.bias) + " ohm to " + general_text(c.supply.value_or(ref)) + " V");
-    add("ADC reference " + general_text(ref) + " V");
-    if (c.divider_top)
-        add("divider " + general_text(*c.divider_top) + " ohm to the pin, " + general_text(*c.divider_bottom) +
-            " ohm to ground");
+    add("bias " + general_text(s.bias) + " ohm to " + general_text(supply_volts(c)) + " V");
+    add("ADC reference " + general_text(reference_volts(c)) + " V");
+    if (c.divider_top) add(divider_text(c));
     if (c.series) add(general_text(*c.series) + " ohm in series");
     if (c.parallel) add(general_text(*c.parallel) + " ohm across the sensor");
     return values;
@@ -96,29 +109,24 @@
 std::string circuit_text(const wiring& s) {
     const divider_circuit& c = s.circuit;
     std::string formula = general_text(s.bias) + "/(255/n";
-    double ref = c.adc_ref.value_or(5.0);
-    if (c.supply || c.adc_ref) formula += "*(" + general_text(c.supply.value_or(ref)) + "/" + general_text(ref) + ")";
-    if (c.divider_top) {
-        std::string chain = general_text(*c.divider_top + *c.divider_bottom);
-        formula += "*(" + general_text(*c.divider_bottom) + "/" + chain + ") - 1)";
-        formula = "1/(1/(" + formula + ") - 1/" + chain + ")";
-    } else {
-        formula += " - 1)";
-    }
+    // Step for step what adc_through_circuit works out.
+    if (c.supply || c.adc_ref)
+        formula += "*(" + general_text(supply_volts(c)) + "/" + general_text(reference_volts(c)) + ")";
+    if (c.divider_top) formula += "*(" + general_text(*c.divider_bottom) + "/" + general_text(chain_ohms(c)) + ")";
+    formula += " - 1)";
+    if (c.divider_top) formula = without_parallel_text(formula, chain_ohms(c));
     if (c.series) formula += " - " + general_text(*c.series);
-    if (c.parallel) formula = "1/(1/(" + formula + ") - 1/" + general_text(*c.parallel) + ")";
+    if (c.parallel) formula = without_parallel_text(formula, *c.parallel);
     return "Circuit: " + circuit_values(s) + "; R at count n = " + formula;
 }
 
 std::string sender_text(const divider_circuit& k) {
-    std::string text = "Sender: ADC reference " + general_text(k.adc_ref.value_or(5.0)) + " V";
-    if (k.divider_top)
-        text += ", divider " + general_text(*k.divider_top) + " ohm to the pin, " + general_text(*k.divider_bottom) +
-                " ohm to ground";
-    return text + "; volts at count n = " + general_text(k.adc_ref.value_or(5.0)) + "*n/255" +
-           (k.divider_top ? "*(" + general_text(*k.divider_top + *k.divider_bottom) + "/" +
-                                general_text(*k.divider_bottom) + ")"
-                          : std::string());
+    std::string ref = general_text(reference_volts(k));
+    std::string text = "Sender: ADC reference " + ref + " V";
+    if (k.divider_top) text += ", " + divider_text(k);
+    text += "; volts at count n = " + ref + "*n/255";
+    if (k.divider_top) text += "*(" + general_text(chain_ohms(k)) + "/" + general_text(*k.divider_bottom) + ")";
+    return text;
 }
 
 }  // namespace thermtab
